Some vehicle tests promise more than they check. They would still pass for a car that does any of the following:
- drops straight to a lowered top speed instead of rolling down to it
- twitches under a held brake
- exceeds its tyre grip while steering into a turn
- changes to Reverse while still rolling forwards
- has a gas button that stays pressed after being hidden and shown again

Please make the tests catch these faults, because each one breaks driving in a way the player feels. Keep the existing expectations at least as strict, and leave the vehicle code alone.

These tests share one weakness. The behaviour they describe lasts over a stretch of simulated time, but the assertions look at a single moment, usually the last frame. A fault that appears and disappears before that moment goes unseen. The controller is probably correct in all five cases, so the defect is in the tests, and I only change what they observe.

In the top speed test, `topSpeed` drops from 70 to 35 and the car drives for 14 seconds with the result thrown away. The comment says the peak is ignored because the run begins at 70. That is no reason to ignore it, since the peak can be compared with the speed at the start of the run. The test also says the car rolls down, yet a controller that clamps the speed to 35 in one frame passes, because the next assertion only requires at most 35.01 from then on.

I split that run into 5 and 9 seconds, which keeps the 14 seconds in total. At about 0.8 m/s² the car loses 4 m/s in 5 seconds, which is 14.4 km/h, so it should be near 55.6 km/h. The new check asks for more than 50. A car that snaps to 35 passes today and fails there. I prefer a lower bound to a narrow band around 55.6, because the comment itself only says "about" 0.8. The peak of the first 5 seconds is held to the starting speed plus 0.01, so a push in a single frame shows up.

The held brake test compares the position before and after two seconds. A car that moves forwards and comes back to the same spot satisfies that comparison. `drive` already returns the highest speed it saw, so requiring that value to be 0 covers every frame of the run. The comparison with 0 is safe: the car is already at rest with the same inputs, and the position check demands equality to within a few float rounding steps as well. The position check stays, since it states the result directly.

The grip test keeps the turn rate of the last of 30 frames and multiplies it by the speed measured before the turn. A controller that gives too much lock at first and then corrects itself within half a second passes. For example, a sideways acceleration of 15 m/s² in the fifth frame that settles to 9 by the thirtieth satisfies both present bounds. I keep both of those bounds as they are and add a peak over all 30 frames.

For the peak I multiply the turn rate by the speed from the same frame, because the product only means sideways acceleration when both values belong together. The steering is probably worked out from the speed before the physics step, so the speed read afterwards can differ slightly. With 7000 N on 1200 kg the engine adds at most about 0.1 m/s per frame, and at roughly 0.46 rad/s that is about 0.05 m/s². An allowance of 0.1 covers this and is still far below any real loss of grip. Reusing the 0.01 of the final check would make the test depend on the order of work inside a frame.

The keyboard test samples the gear one second after the axis goes to -1 and again four seconds later. The first sample must be `Gear::First` and the second `Gear::Reverse`. Nothing ties the change to the car having stopped, so a controller that selects Reverse at 15 km/h passes. I run frames until the gear changes, for at most 4 seconds, and check the speed at that moment. It must be under 5 km/h, whereas the 15 km/h example is still at about 14 after one more frame of braking.

I choose 5 rather than 0 because the controller probably treats some small speed as standing still, and the test should not fix that internal threshold. `runUntil` on the driver suits this and returns whether the condition held, so an `ASSERT_TRUE` ends the test cleanly if Reverse never comes. The existing 4 second run follows from there. The car reverses a little longer than before, but its reverse top speed is 20 km/h, so the -10 check and the later brake check are not put at risk.

The on-screen button test hides the gas button while it is held and expects zero throttle after one frame. Its comment says that hiding lets go of the button, but `DriverControls` only counts enabled buttons. A hidden button that is still held therefore gives zero throttle too, and the assertion cannot tell the two apart. If the button comes back while still held, the car drives off with nobody touching the screen.

I show the button again and run half a second. At the default travel speed of 5 strokes per second, a button that stayed held would reach full input in 0.2 seconds, so zero for both `input` and `throttleInput` is conclusive. A fresh press must then bring both back to 1, which rules out a button that is simply dead after being shown again. `DriveButton` resets itself in its enable or disable hook, probably the latter, so I check `held` only once the button is visible again. That is the moment that matters to the player.

@@ -58,9 +58,16 @@
     // Lowered below its speed (the car-parking levels' 35), the engine stops pushing and the car
     // rolls down to it, then holds it.
     vehicle->topSpeed = 35;
-    // The peak of this run is ignored because it begins at 70. Rolling from 19.4 to 9.7 m/s at
-    // about 0.8 m/s² takes some 12 s, so after 14 s the next run can be held to 35.
-    drive(1, 0, 0, 14);
+    // The roll begins at 70, so its peak is held to the speed it starts with: a push in even one
+    // frame would show.
+    float before = vehicle->currentSpeed();
+    EXPECT_LE(drive(1, 0, 0, 5), before + 0.01f);
+    // At about 0.8 m/s² it has lost some 14 km/h by now. A car whose speed was simply cut to the
+    // new limit would be at 35 already.
+    EXPECT_GT(vehicle->currentSpeed(), 50);
+    // Rolling from 19.4 to 9.7 m/s takes some 12 s, so after 14 s in all the next run can be held
+    // to 35.
+    drive(1, 0, 0, 9);
     EXPECT_LE(drive(1, 0, 0, 3), 35.01f);
     EXPECT_NEAR(vehicle->currentSpeed(), 35, 0.05f);
 }
@@ -100,7 +107,8 @@
     // 19.4 m/s at 11.7 m/s² of braking and 0.8 of rolling resistance: about 15 m.
     EXPECT_NEAR(position().z - from, 15.2f, 0.5f);
     float stopped = position().z;
-    drive(0, 1, 0, 2);
+    // The peak speed covers every frame, so a twitch forwards and back to the same spot would show.
+    EXPECT_FLOAT_EQ(drive(0, 1, 0, 2), 0);
     // Exact equality: a held brake must not creep the car or push it backwards.
     EXPECT_FLOAT_EQ(position().z, stopped);
 }
@@ -141,13 +149,19 @@
     // From km/h to m/s, taken before the turn begins.
     float speed = vehicle->currentSpeed() / 3.6f;
     vehicle->playerControlled = false;
-    float turned = 0;
-    // Half a second lets the steering build up; only the last frame's turn rate is kept.
+    float turned = 0, highest = 0;
+    // Half a second lets the steering build up. The last frame's turn rate is kept for the settled
+    // turn, and the highest sideways acceleration for the way into it.
     for (int i = 0; i < 30; ++i) {
         vehicle->setInputs(1, 0, 1);
         t.driver.frame();
         turned = car->getComponent<Rigidbody>()->angularVelocity() * kDegToRad;
-    }
+        // Speed and turn rate of the same frame, since the speed may change in the turn.
+        highest = std::max(highest, vehicle->currentSpeed() / 3.6f * turned);
+    }
+    // The engine adds at most 0.1 m/s in a frame, which at this turn rate is about 0.05 m/s² of
+    // sideways acceleration; the allowance covers that and no real slide.
+    EXPECT_LE(highest, vehicle->lateralGrip + 0.1f);
     EXPECT_LE(speed * turned, vehicle->lateralGrip + 0.01f); // sideways acceleration v·ω
     // The lower bound matters too: without it, a car that hardly steered at speed would pass.
     EXPECT_GT(speed * turned, 0.5f * vehicle->lateralGrip);
@@ -164,7 +178,11 @@
     t.driver.advance(1);
     EXPECT_EQ(vehicle->gear(), Gear::First);
     EXPECT_GT(vehicle->brakeInput(), 0.9f);
-    t.driver.advance(4); // stopped, then backwards
+    // Run to the very frame in which the gear changes: by then the car must have all but stopped.
+    // The bound is not 0, because how slow counts as stopped is the controller's own affair.
+    ASSERT_TRUE(t.driver.runUntil([&] { return vehicle->gear() == Gear::Reverse; }, 4));
+    EXPECT_LT(vehicle->currentSpeed(), 5);
+    t.driver.advance(4); // backwards, and still in Reverse
     EXPECT_EQ(vehicle->gear(), Gear::Reverse);
     EXPECT_LT(vehicle->forwardSpeed(), -10);
     in.setAxis("Vertical", 0);
@@ -223,6 +241,20 @@
     gas.gameObject().setActive(false); // the controls go away mid-press
     t.driver.frame();
     EXPECT_FLOAT_EQ(vehicle->throttleInput(), 0);
+
+    // A hidden button does not count even if it is still held, so the zero above does not prove
+    // that it was let go. Shown again, it must stay up until the next press; half a second is
+    // more than its whole travel.
+    gas.gameObject().setActive(true);
+    t.driver.advance(0.5);
+    EXPECT_FALSE(gas.held());
+    EXPECT_FLOAT_EQ(gas.input(), 0);
+    EXPECT_FLOAT_EQ(vehicle->throttleInput(), 0);
+    // And that next press works as before.
+    gas.setHeld(true);
+    t.driver.advance(0.5);
+    EXPECT_FLOAT_EQ(gas.input(), 1);
+    EXPECT_FLOAT_EQ(vehicle->throttleInput(), 1);
 }
 
 TEST_F(OnScreenControlsTest, TheControlTypeChoosesButtonsOrWheelAndLastsAcrossScenes) {
